When a payment cannot cover everything the employee owes, part of the alimony or of the registered debits is not withheld. The text summary of the saved month still lists just the three totals, so whoever reads it cannot tell how much was left out. Show each amount not withheld, and where it comes from, beside that employee's totals. The summary must stay as it is when everything was withheld.

ResumoGravacao returns a fixed list of five strings: the caption from LegendaEmpregado, total credits, total debits, net value and an empty string. The calculation object also carries prvPensaoNaoDescontada and prvDebitosNaoDescontados, which hold what the alimony orders and the user's registered debits asked beyond what the payment left. Neither value reaches the summary. A month where the debits were cut therefore reads like a month where everything was withheld. The run probably names such employees elsewhere, but the amount belongs next to the totals it explains.

I add one summary line per amount, after the net value and before the closing empty string. That position matters because the processing window takes ResumoGravacao().mid(1): the caption has to stay first. I keep alimony and debits on separate lines, since a single sum would hide which creditor is short. Adding the shortfall to prvTotalDebitos would be wrong, because that total states what the payslip really deducts. Both new lines use the label "Não descontado", which is 14 characters long like "Total Créditos", and the origin follows the amount in parentheses, so the amounts still line up.

The present labels carry their padding by hand, as in "Total Débitos : ". With more lines to build, I move that into a small local helper, LinhaResumo, which pads the label to 14 characters, adds the colon and a space, and formats the value with the same "%18.2n". "Total Débitos" and "Valor Líquido" have 13 characters each, so they get the same single space before the colon, and the three existing lines come out character for character as before.

Take an employee with 150.00 of alimony not withheld and no debit left over. Today the list has five strings and none of them mentions the 150.00. With the change it has six, and the fifth is "Não descontado: " followed by 150,00 padded to 18 characters and " (pensão alimentícia)". If 40.00 of registered debits is also left out, a seventh string appears, with " (débitos registrados)" after its amount, and the empty string is still last. With both fields at 0 the list is exactly the one returned today. I compare the value rounded to the cent, so a residue such as 0.004 does not print a line reading 0,00.

A test should pin the unchanged five-string list when both fields are zero, each new line alone, both together with alimony first, and the 0.004 case. It should also check that the empty string stays at the end. The signature does not change and nothing stored is affected, because the function only builds text. The comment at the method's declaration probably still speaks of three totals alone, so its wording has to be checked separately.

@@ -37,6 +37,17 @@
 constexpr int kReferenciaSalario = 1;
 constexpr int kReferenciaSimplesSalario = 10;
 
+// Length of the longest label of the summary, "Total Créditos".
+constexpr int kLarguraRotulo = 14;
+
+// One amount line of the summary. The label is padded to the shared length and the amount to 18
+// characters, so the amounts line up; `observacao` follows the amount as given.
+QString LinhaResumo(const QString& rotulo, double v, const QString& observacao = {})
+{
+    return rotulo.leftJustified(kLarguraRotulo) + QStringLiteral(": ") + Formata(QStringLiteral("%18.2n"), {v}) +
+           observacao;
+}
+
 } // namespace
 
 QString TCalculoSalario::LegendaEmpregado() const
@@ -45,14 +56,22 @@
            QString::number(prvTempoServico) + QStringLiteral(" dias");
 }
 
-// The labels share one length, with a space before the colon where needed, so the amounts, padded
-// to 18 characters, line up. The list ends with an empty string.
+// The caption and the three totals, then a line for each amount the payment could not cover: the
+// totals leave it out, so it is told apart. The list ends with an empty string.
 QStringList TCalculoSalario::ResumoGravacao() const
 {
-    const auto valor = [](double v) { return Formata(QStringLiteral("%18.2n"), {v}); };
-    return {LegendaEmpregado(), QStringLiteral("Total Créditos: ") + valor(prvTotalCreditos),
-            QStringLiteral("Total Débitos : ") + valor(prvTotalDebitos),
-            QStringLiteral("Valor Líquido : ") + valor(prvValorLiquido), QString()};
+    QStringList resumo{LegendaEmpregado(), LinhaResumo(QStringLiteral("Total Créditos"), prvTotalCreditos),
+                       LinhaResumo(QStringLiteral("Total Débitos"), prvTotalDebitos),
+                       LinhaResumo(QStringLiteral("Valor Líquido"), prvValorLiquido)};
+    // Compared in cents: a residue below one would show as 0,00.
+    if (ArredondaValor(prvPensaoNaoDescontada, 2) > 0)
+        resumo << LinhaResumo(QStringLiteral("Não descontado"), prvPensaoNaoDescontada,
+                              QStringLiteral(" (pensão alimentícia)"));
+    if (ArredondaValor(prvDebitosNaoDescontados, 2) > 0)
+        resumo << LinhaResumo(QStringLiteral("Não descontado"), prvDebitosNaoDescontados,
+                              QStringLiteral(" (débitos registrados)"));
+    resumo << QString();
+    return resumo;
 }
 
 void TCalculoSalario::GravaSalario()
